Two service tests judge a refusal only by what comes back. A message still written to a log that was switched off, or a refused bank still recorded under an empty name, goes unnoticed. The tests should catch both, and confirm that the registry's lists survive a reset.

After SetLogFile(nullptr), the log test prints "nowhere\n" and looks only at echoed.back(). That proves the echo still works, but says nothing about the file. If SetLogFile(nullptr) left fresh.txt in use, the message would reach both the echo and the file, and the test would still pass. The bank test has the same weakness: it checks that RegisterImageBank returns false for an empty name and for a null bank, but not that the registry stayed as it was.

For the log, I read fresh.txt just before switching it off and compare the whole text after the print. Comparing with the earlier content is better than expecting another size, because this check is about nothing being added, not about how long lines are cut. If "nowhere\n" leaked into the file, the present lines would accept it, whereas the new comparison fails on 8 extra bytes.

For the registry, I compare ImageBankNames and ImageBanks with copies taken before the two refused calls. FindImageBank alone is not enough, since it returns null both for an unknown name and for a name stored with a null bank. Suppose the call with &bank and "" returned false but still stored the pair: the present lines never ask about the empty name and pass, while the new ones find an extra "" in the names and an extra &bank in the banks. I start from copies instead of expecting empty lists, so the test does not depend on whether start-up registers anything itself.

After the successful call I append "icons" and &bank to the copies and compare again after Reset. This pins down that the accepted bank is listed exactly once and that both lists outlive the reset, as the test's name promises. It assumes that registration appends, which is probably so given that both getters return vectors. The existing return value and lookup checks stay as they are, and only the tests change.

@@ -29,9 +29,11 @@
     zoom->Print("%s\n", std::string(3000, 'y').c_str());
     EXPECT_EQ(echoed.back(), std::string(1022, 'y') + "\n");
 
+    const std::string logged = readTextFile(folders.Save("fresh.txt"));
     zoom->SetLogFile(nullptr);
     zoom->Print("nowhere\n");
     EXPECT_EQ(echoed.back(), "nowhere\n") << "without a log file the echo still hears it";
+    EXPECT_EQ(readTextFile(folders.Save("fresh.txt")), logged) << "the file given up gets nothing more";
 }
 
 TEST_F(ZoomTest, TheConfigurationKeepsTheConsoleSettingsAndTheDocumentToReload)
@@ -82,12 +84,22 @@
 TEST_F(ZoomTest, OnlyANamedBankIsRegisteredAndTheRegistryOutlivesAReset)
 {
     BankFile bank;
+    // The lists show whether a refused bank left a trace; a lookup could not, since it answers
+    // null for a name stored with a null bank as for an unknown one.
+    std::vector<std::string> names = zoom->ImageBankNames();
+    std::vector<BankFile*> banks = zoom->ImageBanks();
     EXPECT_FALSE(zoom->RegisterImageBank(&bank, ""));
     EXPECT_FALSE(zoom->RegisterImageBank(nullptr, "icons"));
+    EXPECT_EQ(zoom->ImageBankNames(), names) << "a refusal records no name";
+    EXPECT_EQ(zoom->ImageBanks(), banks) << "a refusal records no bank";
     EXPECT_TRUE(zoom->RegisterImageBank(&bank, "icons"));
+    names.push_back("icons");
+    banks.push_back(&bank);
     // Reset drops the loaded document but not the registrations, and the lookup returns the
     // registered address itself.
     zoom->Reset();
+    EXPECT_EQ(zoom->ImageBankNames(), names);
+    EXPECT_EQ(zoom->ImageBanks(), banks);
     EXPECT_EQ(zoom->FindImageBank("icons"), &bank);
     EXPECT_EQ(zoom->FindImageBank("weapons"), nullptr);
 }
